The channel-tree stream and collapse tests use a tree in which every channel holds the same flat values. Keys written to or read from the wrong channel, or sampled at the wrong time, would therefore go unnoticed. The checks also look mostly at one channel and at key counts. Please make the tests tell the three channels, the base and the layer apart. They should confirm key times, key values and default values after a round trip in both write formats, confirm both ways of reading into an existing tree, and confirm the collapsed result on every channel.

The tree that both tests build is too uniform. Each of its three base channels is keyed 1.0f at 0 s and at 1 s, and each layer channel is keyed 2.0f at the same times. The channels are therefore interchangeable, and each curve is constant over its span. A test on such a tree can show that some keys exist, but not that they belong to the right channel or sit at the right time.

The round-trip test adds little to that. After reading, it checks that there are three channels, that channel 1 has two keys, and that a layer with id 1 follows. It looks at no key value, no key time and no default value, and at nothing inside the layer. If a reader gave channel 0 the keys of channel 2, or lost the layer's keys while keeping the layer node, the test would still pass.

The part that reads into an existing tree has a similar hole. With kReadDefaultsOnly it expects channel 0 to have no keys. A ReadInto that did nothing except return true would satisfy that, because the target starts with curves that have just been created. The header says this flag skips the keys and reads the default values, so the arrival of the defaults is the half worth checking, and it is the half that is missing.

The collapse test does look at every key, but only on channel 0, and it expects 3.0f everywhere. Channels 1 and 2 could be left alone or could lose their engines without a failure. Because the inputs are constant, a sample taken at the wrong time also gives 3.0f. The comment in the test promises the sum at every merge period, yet the position of the keys is not checked.

The root fix is in the test data, so I start there. Base channel i follows (i + 1) * (1 + t) and its layer follows 10 * (i + 1) + 5 * t, with t in seconds. The six lines all differ and none of them is flat. I put the two formulas into small functions, so that the code that sets the keys and the code that checks the collapsed curve cannot drift apart.

Two linear keys describe these lines exactly, so the curves between the keys follow the same formulas and the expected sum is known at any sample time. Cubic keys would exercise more of the engine, but the expected values would then depend on tangent rules that have nothing to do with collapsing. Keeping CurveKeyFlag::kLinear avoids that.

Each base curve also gets a default value of its own: -1, -2 and -3. None of these equals a key value of the tree, and none is zero, which is probably what a new curve starts with. When a default shows up in the target tree, it can only have come from the stream. The defaults should not affect the collapse, since every channel has keys.

For the round trip I compare the tree that was read with the tree that was written, instead of repeating literals. One helper compares two curves by default value, key count, key time in ticks and key value. A second helper applies it to the three channels of a node. The same pair serves the base and the layer node. I leave out the key flags, because WriteChannelsTo uses the key layout of version 4005 and I would have to check first whether that layout keeps every flag bit unchanged.

The existing assertions on the channel count, the two keys of channel 1 and the layer id stay as they are. They also anchor the new comparison, because comparing with the written tree alone would accept a tree that was built without keys in the first place. The ASSERT macros inside the helpers return only from the helper. That is safe here, since the test dereferences nothing afterwards that depends on the helper having finished.

For the existing tree, I check on all three channels that there are no keys and that the default equals the source's default. Then I open the same bytes once more and read them into the same target with flags 0. By the flag's description the keys must now arrive, so the target's channels must match the source. This shows that the flag is what held the keys back, rather than a stream or a tree from which no keys can be read. I make no claim about the target's layers, because the header does not say what ReadInto does when the node has no such layer.

In the collapse test I remember the engine of each channel before the call. Afterwards every channel must still have its own engine, hold kOneSecond / period + 1 keys, and have key k at k * period. The header states that the chain is summed at the global merge period over the held node's key span, and that span begins at 0 s here. I use ASSERT_EQ for the key count so that a wrong count ends the test before the key-by-key comparison.

Two examples show the difference. Suppose the collapse wrote channel 2's result into channel 0. Today both results are 3.0f at every sample, so the test passes. With the new data the key at 0 s would hold 33 where 11 is expected, and the check fails. Now take a sample at half a second: channel 0 must give 1.5 + 12.5 = 14, while a value wrongly taken at 0 s would give 11. With the constant curves both times give 3.0f.

The collapsed values are now computed from sloped curves, so they may be rounded differently from the formula. I compare them with a tolerance of 1e-4. The largest expected value is 41, reached by channel 2 at 1 s, and a float near 41 is accurate to a few millionths. The tolerance therefore absorbs rounding and remains far below the differences between channels. The formulas use the key's own tick time, so a failing value and a failing time are reported separately.

Only test code changes, so nothing that callers of the handles rely on is touched. The comments need care, because they state the old numbers: the one above the tree builder says 1 and 2, and the one above the collapse test says 1 plus 2 gives 3. Both would become false, so they have to describe the new lines. The overview at the top should also mention the separate values per channel and the two ways of reading into an existing tree.

@@ -1,7 +1,9 @@
 /*
  * Tests for the channel-tree handles and the collapse helpers. A tree is written to a memory field
- * stream in both formats and read back, both whole and into an existing tree with defaults only.
- * An additive layer is collapsed into the base while the base's curve engines are kept. The tests
+ * stream in both formats and read back, whole and into an existing tree, there first with defaults
+ * only and then with the keys. An additive layer is collapsed into the base while the base's curve
+ * engines are kept. Each channel of the base and of the layer follows a line of its own, so that
+ * keys in the wrong channel or at the wrong time show up as wrong values. The tests
  * also check installing and removing the time warp registry, and that null arguments are refused.
  */
 #include <gtest/gtest.h>
@@ -23,7 +25,18 @@
 
 namespace {
 
-// A three-channel additive tree: base keys 1 at 0 s and 1 s, a layer keyed 2 at the same times.
+// The value of a base channel at t seconds: 1 to 2, 2 to 4 and 3 to 6 over the first second.
+float CollapseBaseValue(int32_t channel, double t) {
+  return static_cast<float>((channel + 1) * (1.0 + t));
+}
+
+// The value of a layer channel at t seconds: 10 to 15, 20 to 25 and 30 to 35 over the first second.
+float CollapseLayerValue(int32_t channel, double t) {
+  return static_cast<float>(10.0 * (channel + 1) + 5.0 * t);
+}
+
+// A three-channel additive tree with one layer. Base and layer have linear keys at 0 s and 1 s on
+// the lines above; the base curves have the default values -1, -2 and -3.
 CurveChannelNode* CollapseLayeredTree() {
   CurveChannelNode* node = CurveChannelNode::CreateForDataType(CurveChannelDataType::Vector(), "T");
   node->SetLayerType(CurveChannelNode::kLayerAdditive);
@@ -31,10 +44,11 @@
   // Layer id 1, which the round-trip test checks after reading.
   CurveChannelNode* layer = node->GetLayerCreate(1, true);
   for (int32_t i = 0; i < 3; ++i) {
+    node->Get(i)->GetCurve()->SetDefaultValue(-1.0f - static_cast<float>(i));
     for (double t : {0.0, 1.0}) {
-      const CurveKeyRecord base = MakeKey(t, 1.0f, CurveKeyFlag::kLinear);
+      const CurveKeyRecord base = MakeKey(t, CollapseBaseValue(i, t), CurveKeyFlag::kLinear);
       node->Get(i)->GetCurve()->KeyAdd(base.time, base);
-      const CurveKeyRecord upper = MakeKey(t, 2.0f, CurveKeyFlag::kLinear);
+      const CurveKeyRecord upper = MakeKey(t, CollapseLayerValue(i, t), CurveKeyFlag::kLinear);
       layer->Get(i)->GetCurve()->KeyAdd(upper.time, upper);
     }
   }
@@ -61,10 +75,31 @@
   return bytes;
 }
 
+// Expects the curve read back to have the default value, key times and key values of the written
+// one.
+void ExpectSameCurve(const AnimCurveCore* read, const AnimCurveCore* written) {
+  ASSERT_NE(read, nullptr);
+  EXPECT_FLOAT_EQ(read->GetDefaultValue(), written->GetDefaultValue());
+  ASSERT_EQ(read->GetKeyCount(), written->GetKeyCount());
+  for (int32_t k = 0; k < written->GetKeyCount(); ++k) {
+    EXPECT_EQ(read->GetKeyTime(k).Get(), written->GetKeyTime(k).Get()) << k;
+    EXPECT_FLOAT_EQ(read->GetKeyValue(k), written->GetKeyValue(k)) << k;
+  }
+}
+
+// The same for the three channels of one node, layers not included.
+void ExpectSameChannels(const CurveChannelNode* read, const CurveChannelNode* written) {
+  ASSERT_EQ(read->GetCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameCurve(read->Get(i)->GetCurve(), written->Get(i)->GetCurve());
+  }
+}
+
 }  // namespace
 
 // Both write formats must read back three channels, two keys on a channel, and the layer with id
-// 1.
+// 1. Every channel of the base and of the layer must get its own default value and keys again.
 TEST(AnimationCollapse, ChannelTreesGoThroughTheStreamAndBack) {
   OwnedChannelTree tree(CollapseLayeredTree());
   ZnxCurveNodeHandle handle(tree.get());
@@ -81,6 +116,8 @@
     EXPECT_EQ(back->Get(1)->GetCurve()->GetKeyCount(), 2);
     ASSERT_NE(back->GetNextLayer(), nullptr);
     EXPECT_EQ(back->GetNextLayer()->GetLayerId(), 1);
+    ExpectSameChannels(back.get(), tree.get());
+    ExpectSameChannels(back->GetNextLayer(), tree->GetNextLayer());
 
     // Into an existing tree, keys skipped.
     ZnxFieldStream again(&status, true);
@@ -91,7 +128,19 @@
     // With only kReadDefaultsOnly set, the existing tree takes no keys from the stream.
     EXPECT_TRUE(ZnxCurveNodeHandle::ReadInto(&again, target.get(),
                                              ZnxCurveNodeHandle::kReadDefaultsOnly));
-    EXPECT_EQ(target->Get(0)->GetCurve()->GetKeyCount(), 0);
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const AnimCurveCore* curve = target->Get(i)->GetCurve();
+      EXPECT_EQ(curve->GetKeyCount(), 0);
+      EXPECT_FLOAT_EQ(curve->GetDefaultValue(), tree->Get(i)->GetCurve()->GetDefaultValue());
+    }
+
+    // Without the flag the same bytes give the same tree its keys.
+    ZnxFieldStream full(&status, true);
+    full.SetVersion7Mode(true);
+    ASSERT_TRUE(full.OpenMemory(bytes.data(), static_cast<int64_t>(bytes.size())));
+    EXPECT_TRUE(ZnxCurveNodeHandle::ReadInto(&full, target.get(), 0));
+    ExpectSameChannels(target.get(), tree.get());
   }
   // An empty handle, a null stream, and a null stream with a tree all fail.
   ZnxCurveNodeHandle empty;
@@ -100,20 +149,30 @@
   EXPECT_FALSE(ZnxCurveNodeHandle::ReadInto(nullptr, tree.get(), 0));
 }
 
-// Base 1 plus the additive layer 2 gives 3 at every merge sample. With samples from 0 to 1 s there
-// are kOneSecond / period + 1 keys, held in the same engine the base had.
+// Each channel holds the sum of its base and layer lines at every merge sample. With samples from
+// 0 to 1 s there are kOneSecond / period + 1 keys, held in the same engine the channel had.
 TEST(AnimationCollapse, ChainCollapsesIntoTheBaseKeepingItsEngines) {
   OwnedChannelTree tree(CollapseLayeredTree());
-  AnimCurveCore* engine = tree->Get(0)->GetCurve();
+  AnimCurveCore* engines[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    engines[i] = tree->Get(i)->GetCurve();
+  }
   ZnxCurveNodeHandle handle(tree.get());
   ASSERT_TRUE(handle.CollapseChain(nullptr));
-  // The same engine, now holding the sum every merge period over the key span.
-  ASSERT_EQ(tree->Get(0)->GetCurve(), engine);
   const int64_t period = GetMergePeriod().Get();
   const int32_t expected = int32_t(ZnxTime::kOneSecond / period) + 1;
-  EXPECT_EQ(engine->GetKeyCount(), expected);
-  for (int32_t k = 0; k < engine->GetKeyCount(); ++k) {
-    EXPECT_FLOAT_EQ(engine->GetKeyValue(k), 3.0f) << k;
+  // The same engines, now holding the sum every merge period over the key span.
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(tree->Get(i)->GetCurve(), engines[i]);
+    ASSERT_EQ(engines[i]->GetKeyCount(), expected);
+    for (int32_t k = 0; k < expected; ++k) {
+      const int64_t ticks = engines[i]->GetKeyTime(k).Get();
+      EXPECT_EQ(ticks, k * period) << k;
+      const double t = double(ticks) / double(ZnxTime::kOneSecond);
+      const float sum = CollapseBaseValue(i, t) + CollapseLayerValue(i, t);
+      EXPECT_NEAR(engines[i]->GetKeyValue(k), sum, 1e-4) << k;
+    }
   }
   // A tree without layers, and an empty handle, have nothing to collapse.
   OwnedChannelTree flat(CurveChannelNode::CreateForDataType(CurveChannelDataType::Vector(), "T"));
